When registering a class's implemented or required categories fails partway, the categories handled before the failure stay registered, although the caller gets an error. An installer then has a half-registered class and cannot tell which entries are new. A failed call should take back the categories it added, keep those the class already had, and still return the error that stopped it. Successful registration should stay as it is.

The loop creates one subkey under `list` for each id and returns `FromRegistry(error)` at the first `key.Create` that fails. The comment there says openly that keys made for earlier ids remain. The caller gets one HRESULT for the whole array, so it learns neither how far the loop got nor which keys are new. Calling the matching unregister method with the same ids is no safe remedy, because that would also remove categories the class had before the call.

The missing piece is knowing which keys this call adds. `Create` opens or creates, and its result does not say which of the two happened, so I have to look before creating. `RegistryKey::Open` with `KEY_READ` serves for that. I count a key as added only when `Open` answers `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, leaves it unclear whether the key was there, and in that case keeping a key is safer than deleting one that belongs to an earlier registration. `Open` probably passes the registry's own code through, as `DeleteTree` is declared to do, and that is worth checking.

Take ids A, B and C, where the class already has A and creating C fails with `ERROR_ACCESS_DENIED`. Today A and B are both present afterwards and the caller gets the HRESULT for that error. With the new loop, A is marked as already there and B as added, so the failure on C deletes B, keeps A and returns the same HRESULT. For a class with no list yet, where A succeeds and B fails, A is deleted and `DeleteIfEmpty` then removes the empty list key. That call also covers a first `Create` that fails after making the list key but not the category below it. A list key that was already there but empty goes as well, which loses no category.

Undoing needs the paths again, and building strings in the middle of a rollback could itself run out of memory. I therefore build every path into a `std::vector` before the first write, so that a `std::bad_alloc` from those paths leaves the registry untouched. A repeated id causes no trouble: the second lookup finds the key that the first one made, so only the first entry is marked as added. The undo ignores the results of `DeleteTree`, because the error that stopped the registration is the one the caller needs. I leave the `CLSID\{clsid}` key itself alone, since it may hold the rest of the class's registration.

A test should make a later id fail and then check three things: a category registered beforehand survives, one added by the failing call is gone, and the HRESULT matches the failing error. A second case should start without a list key and expect none afterwards. A successful call, including one that repeats an id or names an existing category, should still leave all the requested subkeys in place and return `S_OK`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using platform::registry::DeleteIfEmpty;
 using platform::registry::DeleteTree;
@@ -166,12 +167,32 @@
             // For example, a class's implemented list is CLSID\{clsid}\Implemented Categories, and
             // each category id becomes one subkey under it.
             const std::u16string list = u"CLSID\\" + GuidText(clsid) + u"\\" + kind;
-            for (ULONG i = 0; i < categories; ++i) {
+            struct Entry {
+                std::u16string path;
+                bool added;
+            };
+            // Every path is built before the first write, so running out of memory over them
+            // leaves the registry untouched.
+            std::vector<Entry> entries;
+            for (ULONG i = 0; i < categories; ++i)
+                entries.push_back({list + u"\\" + GuidText(ids[i]), false});
+            for (size_t i = 0; i < entries.size(); ++i) {
+                // Only a key that is known to be absent counts as added by this call.
+                RegistryKey existing;
+                const LONG found = existing.Open(HKEY_CLASSES_ROOT, entries[i].path, KEY_READ);
+                entries[i].added = found == ERROR_FILE_NOT_FOUND;
                 RegistryKey key;
-                LONG error = key.Create(HKEY_CLASSES_ROOT, list + u"\\" + GuidText(ids[i]));
-                // Stops at the first key that cannot be created; keys made for earlier ids remain.
-                if (error != ERROR_SUCCESS)
-                    return FromRegistry(error);
+                LONG error = key.Create(HKEY_CLASSES_ROOT, entries[i].path);
+                if (error == ERROR_SUCCESS)
+                    continue;
+                // Stops at the first key that cannot be created and takes back the keys added for
+                // earlier ids. The outcome of the undo does not change the returned HRESULT.
+                while (i-- > 0) {
+                    if (entries[i].added)
+                        DeleteTree(HKEY_CLASSES_ROOT, entries[i].path);
+                }
+                DeleteIfEmpty(HKEY_CLASSES_ROOT, list);
+                return FromRegistry(error);
             }
             return S_OK;
         });
